Reading the symbol list gets disproportionately slower as the list grows, because each entry is looked up by position and the entries are counted again for every one. Asking again for a chara already known to have no file still builds its path and a file reader before giving null, and the name search measures texts it only needs to compare. Please make list loading scale with the length of the list, and make these chara requests cheaper. Results, entry order and data errors must stay as they are.

The costliest part is the loop in `SymbolCharaList::read`. Its condition calls `root.countChildren("symbol")` before every step, and its body calls `root.findChild("symbol", i)`. Both are linear scans over the children of the root, so the work grows with the square of the number of entries although each entry is used only once.

Take a list with 300 `symbol` children and nothing else. The condition is evaluated 301 times and visits 300 children each time, which is 90300 visits. Finding child `i` visits `i + 1` children, which adds another 45150. With a single forward walk, the same list needs 300 visits. For three entries nobody would notice the difference, but the cost rises quickly as the list gets longer.

`NmlNode` already offers `childrenNamed`, and its comment recommends it over the indexed lookups for long lists. It yields the children of one name in file order, so `mCharas` receives the same entries in the same sequence. I prefer it to simply storing the count before the loop, because that would remove the repeated counting but leave the repeated walk in `findChild`. Children with other names are still skipped, and a root without any `symbol` child still adds nothing.

The second weak spot is `SymbolCharaList::chara` when a name is already in `mMissing`. Today the code builds the full path and a `FileReader`, and only then looks at the set. For "ghost", asked a second time, it assembles "src/picture/symbol/chara/ghost.txt", constructs a reader that is never opened, converts the name to a `std::string` for `count`, and converts it again for an `insert` that changes nothing. The result is null, as it should be, but almost all of that work is wasted.

In the new version, the name becomes one `std::string key` right after `find` fails, and a key present in `mMissing` returns null at once. On a first failure the same key moves into the set. For "ghost" the second request therefore costs the search, one key and one set lookup. I keep `find` ahead of the set lookup on purpose: if a list read later brings in an entry with a name that was missing before, the entry must still be found, as it is today. Checking the set first would be slightly quicker but would change that answer.

The search in `find` stays linear. An index by name would need a new member in the class, and this change should not reach into the header. What can go is the measuring: the comparison builds a `std::string_view` from `chara.name()` and another from `name`, so as written both texts are measured for every chara passed. `std::strcmp` stops at the first differing byte instead. The first match still wins, which matters if two entries share a name. `chara` turns away null and empty names before it calls `find`, so a null pointer does not reach the comparison from there.

Paths are the third cost, a smaller one. Both places join a directory, a name and ".txt" through temporaries that may have to grow and copy. A small helper can reserve the exact length and append the three pieces. For "slime" in the chara folder that is 25 + 5 + 4 = 34 characters reserved once. The directory constants become `std::string_view` so that their lengths are known without a scan. In `SymbolCharaData::read` the finished path can also move into the constructor, which takes it by value, but only after `requireFile` has used it. That keeps the existing order of checks: a missing "file" line first, then a missing file, then a missing "name".

The same function looks for "collision" twice, once with `countAttributes` and again with `MapReading::offsets`. As `offsets` is declared to give every line of the key, an empty result means that there is no such line, so one call is enough. The offsets go into a local vector, are checked, and replace `mCollision` only when there are any. An entry without the key must keep the default, its own cell at (0, 0), so assigning an empty vector unconditionally would be a bug.

The range check itself does not change. An offset of 64 passes `nearOwnCell` and 65 stops with the same message, record name and line as before. The check now runs on the local vector before it is stored, but `DataError::badRecord` ends the program in any case, so no caller can notice the difference.

Opening a chara file also keeps its safeguards. `isPlainName` and `holds` still guard `openWithoutHalt`, and a reader without data still records the name as missing, so a bad name from a save gives null without halting. The only condition that leaves that test is the `mMissing` one, because the early return has already settled it. `mFileReads` is still raised only after a successful read, so the count of files read on demand stays meaningful.

Tests should pin down results rather than timings. I would read a list whose `symbol` entries are mixed with other children and check that `count()` and the lookups match, with the first of two equal names winning. Asking twice for "ghost" should give null both times with `charaFileReads()` unmoved, and asking twice for "slime" should give the same pointer after one read. One entry without "collision" should keep the single cell (0, 0), and one with several lines should keep them in order.

@@ -1,4 +1,9 @@
 #include "records/database/SymbolCharaData.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/FileIO/Manager.h"
 #include "core/file/DataError.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-constexpr const char* kPictureDirectory = "src/picture/symbol/";
-constexpr const char* kCharaDirectory = "src/picture/symbol/chara/";
+constexpr std::string_view kPictureDirectory = "src/picture/symbol/";
+constexpr std::string_view kCharaDirectory = "src/picture/symbol/chara/";
+constexpr std::string_view kTextExtension = ".txt";
 // The cells a symbol takes beside its own lie this near it: added to a cell
 // and turned, they stay far inside the integers.
 constexpr i32 kMaxCollisionReach = 64;
@@ -23,22 +29,34 @@
          offset.y <= kMaxCollisionReach;
 }
 
+// The path of a text file in a directory (given with its last '/'), its
+// length reserved at once.
+std::string textFilePath(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + name.size() + kTextExtension.size());
+  path.append(directory);
+  path.append(name);
+  path.append(kTextExtension);
+  return path;
+}
+
 }  // namespace
 
 SymbolCharaData SymbolCharaData::read(const NmlNode& node, const char* file, const char* name) {
-  const std::string path =
-      kPictureDirectory + std::string(MapReading::required(node, "file", file).toString(0)) + ".txt";
+  std::string path = textFilePath(kPictureDirectory, MapReading::required(node, "file", file).toString(0));
   MapReading::requireFile(file, path);
-  SymbolCharaData chara(name ? name : MapReading::required(node, "name", file).toString(0), path);
-  if (node.countAttributes("collision") > 0) {
-    chara.mCollision = MapReading::offsets(node, "collision");
-    for (const MapReading::CellOffset& offset : chara.mCollision) {
-      if (!nearOwnCell(offset)) {
-        DataError::Scope scope(file);
-        scope.setRecord("symbol", chara.name(), node.line());
-        DataError::badRecord(__FILE__, __LINE__, "\"collision\" must lie from -64 to 64 cells each way");
-      }
+  SymbolCharaData chara(name ? name : MapReading::required(node, "name", file).toString(0), std::move(path));
+  std::vector<MapReading::CellOffset> cells = MapReading::offsets(node, "collision");
+  for (const MapReading::CellOffset& offset : cells) {
+    if (!nearOwnCell(offset)) {
+      DataError::Scope scope(file);
+      scope.setRecord("symbol", chara.name(), node.line());
+      DataError::badRecord(__FILE__, __LINE__, "\"collision\" must lie from -64 to 64 cells each way");
     }
+  }
+  // Without a "collision" line the symbol keeps its own cell alone.
+  if (!cells.empty()) {
+    chara.mCollision = std::move(cells);
   }
   chara.mReaction = MapReading::flag(node, "reaction");
   chara.mFloat = MapReading::flag(node, "float");
@@ -56,14 +74,14 @@
 }
 
 void SymbolCharaList::read(const NmlNode& root, const char* file) {
-  for (i32 i = 0; i < root.countChildren("symbol"); ++i) {
-    mCharas.push_back(SymbolCharaData::read(*root.findChild("symbol", i), file, nullptr));
+  for (const NmlNode& symbol : root.childrenNamed("symbol")) {
+    mCharas.push_back(SymbolCharaData::read(symbol, file, nullptr));
   }
 }
 
 SymbolCharaData* SymbolCharaList::find(const char* name) {
   for (SymbolCharaData& chara : mCharas) {
-    if (std::string_view(chara.name()) == name) {
+    if (std::strcmp(chara.name(), name) == 0) {
       return &chara;
     }
   }
@@ -77,16 +95,21 @@
   if (SymbolCharaData* held = find(name)) {
     return held;
   }
+  // A name known to have no chara file needs neither a path nor a reader.
+  std::string key(name);
+  if (mMissing.count(key) > 0) {
+    return nullptr;
+  }
   // A save names charas too: a name that is not plain would reach past the
   // chara folder, and one that is a FIFO, a directory or unreadable must
   // not halt the game that checks the save.
-  const std::string path = kCharaDirectory + std::string(name) + ".txt";
+  const std::string path = textFilePath(kCharaDirectory, key);
   FileReader reader;
-  if (mMissing.count(name) == 0 && isPlainName(name) && Engine::FileIO::Manager::instance().holds(path.c_str())) {
+  if (isPlainName(name) && Engine::FileIO::Manager::instance().holds(path.c_str())) {
     reader.openWithoutHalt(path.c_str(), true);
   }
   if (!reader.data()) {
-    mMissing.insert(name);
+    mMissing.insert(std::move(key));
     return nullptr;
   }
   ++mFileReads;
